When memory runs out, the cache of FFTW plans can hang the program or be left half cleared. If RealPlanFor has made a plan but cannot get the memory to keep it, the plan is destroyed while the planner's lock is still held, and the thread blocks on itself instead of reporting std::bad_alloc. DropRealPlansAbove needs new memory for each batch of plans it drops, so it can fail midway and leave long plans kept. A failed request should throw std::bad_alloc with the lock free again, and dropping should not fail halfway. Results for callers otherwise stay as they are.

The planner's mutex has two kinds of user: code that plans or looks into the cache, and ~RealPlan, which takes the same lock to destroy its plan. A std::mutex is not recursive, so the last reference to a RealPlan must never go away on a thread that already holds the lock. Locking it again is undefined behaviour, and in practice the thread waits for itself forever. The comments in RealPlanFor and DropRealPlansAbove show that this rule is known, but RealPlanFor does not follow it on one path.

That path is the end of RealPlanFor. The try block around make_shared handles the moment when the raw plan p has no owner yet. After it, plan->Plan is set and kept.emplace(key, plan) runs. Inserting into a std::map allocates a node, and that allocation can throw. The local plan is then the only owner, and it is declared after the lock_guard, so unwinding destroys it first, while the lock is still held. ~RealPlan then asks for a mutex that its own thread already holds.

Take RealPlanFor(65536, TransformDirection::Forward) on an empty cache, with memory exhausted just as the map node is requested. Under the present lines the FFTW plan exists, emplace throws std::bad_alloc, the shared_ptr unwinds, and the call hangs. The caller never sees the exception, and any other thread that wants a plan blocks as well. With the owner declared before the lock, the same failure releases the mutex first, then destroys the plan under a fresh lock, and std::bad_alloc reaches the caller.

So the main step is to declare the shared_ptr before the lock_guard. Locals are destroyed in reverse order, so every exit from the function, normal or by exception, lets go of the lock before it lets go of plan. This puts the rule into the declaration order and needs no further catch block. On a cache hit the pointer is still empty, so no RealPlan is destroyed and the hit costs no extra locking.

With the owner outside the lock, the try block can go too. I create the RealPlan with make_shared first, set Size and Direction, and store what FFTW returns directly in plan->Plan. No throwing call sits between getting the raw plan and giving it an owner, so no handler has to call fftw_destroy_plan by hand. If FFTW returns null, the function still throws std::bad_alloc. The RealPlan then dies with a null Plan, which is also the state of a default-constructed one, so its destructor presumably copes with that already, but I should check it.

To keep that assignment to one line I move the scratch buffer and the two planner calls into a small helper in the anonymous namespace. It makes the same fftw_plan_dft_r2c_1d or fftw_plan_dft_c2r_1d call with FFTW_ESTIMATE on an InPlaceBuffer(m), so the plans themselves do not change. The helper does not take the lock itself, and its comment has to say that the caller holds it. If the scratch buffer cannot be had, its exception passes through the same safe unwinding as the others.

I considered two other cures. A std::recursive_mutex would hide the hang, but it would also allow plans to be destroyed in the middle of other planner work, which the present comments take care to avoid. Wrapping emplace in another catch block that detaches plan->Plan and destroys it by hand would work, but it adds a second manual cleanup next to the first. Any throwing call added later would need a third.

DropRealPlansAbove has a related weakness. It already declares dropped outside the locked block, so it cannot hang in this way. However, it collects the plans with push_back on a vector, which allocates as it grows. If that growth fails, the exception leaves the loop with some plans already erased and the rest still kept. The function exists to give memory back after a job on a long series, so it should not depend on getting more memory partway through.

Suppose forward plans of 4096, 16384 and 65536 points are kept and the call is DropRealPlansAbove(4096). The map is ordered by size first, so the loop passes 4096, moves 16384 into the vector and then needs room for 65536. If that second allocation fails today, the plan of 16384 points is dropped, the plan of 65536 points stays, and the caller gets std::bad_alloc instead of a count. With the new loop the same call drops both and returns 2.

The cure is to make dropped a map of the same type and move nodes across with extract and insert. A node handle carries the existing allocation, so neither step asks for memory, and comparing the keys cannot throw. Constructing the empty map might allocate in some standard libraries, but that happens before the cache is touched, so a failure there leaves every plan kept. The loop has to advance its iterator before it extracts the node, because the extracted node no longer belongs to kept. Node handles need C++17, which the file already relies on for its lock_guard without template arguments.

The rest follows from these two steps. The map type now appears twice, so it gets an alias beside PlanKey, and the vector header has no remaining use. The comment on the mutex should state the rule outright, because it binds any code that runs under the lock. The signatures do not change, so spectra.cpp still gets its forward plan for L points, and run_spectra.cpp can go on ignoring the returned count.

Tests should keep pinning the ordinary behaviour: DropRealPlansAbove(4096) returns 2 when plans of 16384 and 65536 points are kept, and a second drop at the same limit returns 0. The failure paths need an allocator that fails on demand, for example a replaced operator new that throws on the nth call. Such a test would fail each allocation of RealPlanFor in turn, expect std::bad_alloc, and then call KeptRealPlans to show that the lock is free and the count unchanged.

@@ -10,13 +10,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vrd {
 namespace {
 
 // FFTW's planner (making and destroying plans) is not re-entrant; executing existing plans on
-// new arrays is. One lock guards the planner and the cache.
+// new arrays is. One lock guards the planner and the cache. It is not recursive and ~RealPlan
+// takes it: the last owner of a RealPlan must not let go while the lock is held.
 std::mutex& PlannerMutex() {
   static std::mutex m;
   return m;
@@ -24,9 +24,24 @@
 
 using PlanKey = std::pair<std::size_t, TransformDirection>;
 
-std::map<PlanKey, std::shared_ptr<const RealPlan>>& KeptPlans() {
-  static std::map<PlanKey, std::shared_ptr<const RealPlan>> kept;
+using PlanCache = std::map<PlanKey, std::shared_ptr<const RealPlan>>;
+
+PlanCache& KeptPlans() {
+  static PlanCache kept;
   return kept;
+}
+
+// FFTW's own plan of an in-place real transform of m points, null when FFTW cannot make it.
+// Planned on a scratch buffer and run with the new-array interface on others of the same
+// alignment (fftw_malloc's) and the same in-place layout. The caller holds the planner's lock
+// and owns the plan.
+fftw_plan MakeFftwPlan(std::size_t m, TransformDirection direction) {
+  const FftwBuffer scratch = InPlaceBuffer(m);
+  auto* bins = reinterpret_cast<fftw_complex*>(scratch.get());
+  const int n = static_cast<int>(m);
+  return direction == TransformDirection::Forward
+             ? fftw_plan_dft_r2c_1d(n, scratch.get(), bins, FFTW_ESTIMATE)
+             : fftw_plan_dft_c2r_1d(n, bins, scratch.get(), FFTW_ESTIMATE);
 }
 
 }  // namespace
@@ -62,35 +77,23 @@
     throw std::length_error("a real transform of " + std::to_string(m) +
                             " points is outside 2 .. 2,147,483,647");
   }
+  // Declared before the lock, so that when anything below throws, the plan is destroyed after
+  // the lock is let go: ~RealPlan takes it.
+  std::shared_ptr<RealPlan> plan;
   const std::lock_guard lock(PlannerMutex());
   auto& kept = KeptPlans();
   const PlanKey key{m, direction};
   if (const auto it = kept.find(key); it != kept.end()) {
     return it->second;
   }
-  // Planned on a scratch buffer and run with the new-array interface on others of the same
-  // alignment (fftw_malloc's) and the same in-place layout.
-  const FftwBuffer scratch = InPlaceBuffer(m);
-  auto* bins = reinterpret_cast<fftw_complex*>(scratch.get());
-  const int n = static_cast<int>(m);
-  fftw_plan p = direction == TransformDirection::Forward
-                    ? fftw_plan_dft_r2c_1d(n, scratch.get(), bins, FFTW_ESTIMATE)
-                    : fftw_plan_dft_c2r_1d(n, bins, scratch.get(), FFTW_ESTIMATE);
-  if (p == nullptr) {
+  // The owner comes first, so that FFTW's plan is never without one.
+  plan = std::make_shared<RealPlan>();
+  plan->Size = m;
+  plan->Direction = direction;
+  plan->Plan = MakeFftwPlan(m, direction);
+  if (plan->Plan == nullptr) {
     throw std::bad_alloc();
   }
-  // make_shared may throw before the plan has an owner: destroy it here then (the lock is
-  // held, so ~RealPlan cannot be the one to do it).
-  std::shared_ptr<RealPlan> plan;
-  try {
-    plan = std::make_shared<RealPlan>();
-  } catch (...) {
-    fftw_destroy_plan(p);
-    throw;
-  }
-  plan->Plan = p;
-  plan->Size = m;
-  plan->Direction = direction;
   kept.emplace(key, plan);
   return plan;
 }
@@ -105,17 +108,16 @@
 }
 
 std::size_t DropRealPlansAbove(std::size_t points) {
-  // The dropped plans are destroyed after the lock is let go: ~RealPlan takes it.
-  std::vector<std::shared_ptr<const RealPlan>> dropped;
+  // The dropped plans are destroyed after the lock is let go: ~RealPlan takes it. Their map
+  // nodes are moved over as they are, which needs no memory and so cannot fail halfway.
+  PlanCache dropped;
   {
     const std::lock_guard lock(PlannerMutex());
     auto& kept = KeptPlans();
     for (auto it = kept.begin(); it != kept.end();) {
-      if (it->first.first > points) {
-        dropped.push_back(std::move(it->second));
-        it = kept.erase(it);
-      } else {
-        ++it;
+      const auto here = it++;  // stepped on first: the extracted node leaves `kept`
+      if (here->first.first > points) {
+        dropped.insert(dropped.end(), kept.extract(here));
       }
     }
   }
